The legacy connection's login tests stop as soon as a failure shows. Nothing checks that a server whose login page answered with an error at start-up, or after a lost session, gets its session back once the page accepts logins again. Nor do they check that a refused login stays refused until the operator connects again. The restart test does see the session return, but the stand-in server gives the same session id each time, so a client that reused the old id would pass. Please cover the recovery, including that the new session's id is the one used.

The login tests concentrate on the moment of failure. The start-up case ends once the connection reports `Disconnected` and `HttpServerError` with a second retry armed. The case after a lost session ends by checking the wait before the next attempt and that `connected` is still at one. Both show that a retry is planned, but neither shows that the planned retry leads to a session. A connection that arms its timer correctly and then mishandles the next successful login would pass both.

The second gap is in the fixture. `acceptedLogin` writes the session id `SID42` into its answer, and the `LegacyServer` constructor routes that one answer. A server that has restarted therefore hands out the same id as before. Take a client that keeps its old id after the new login: its cookie is `PHPSESSID=SID42` in the first session and again in the second, exactly as a correct client's would be. The restart test checks the state, the error and the end of the retries, and none of these tells the two clients apart.

So I want the fixture to accept logins again on request, under an id the test chooses. `acceptedLogin` takes the id as a parameter, and a new member `acceptLogin` routes the page with it, using `SID42` as the default. The constructor calls that member too, so a test that does not ask for another id gets the same answer as today. With `SID43` as the argument, the answer carries `"sessid":"SID43"` with the same ports and the same `begin` value of 17.

I considered a route handler that counts logins and invents a fresh id for each one. That would give every test a changing id without being asked, and the expectations that name `SID42` would then depend on how many logins had come before. An explicit call puts the moment at which the server recovers into the test that cares about it, and the id stands beside the check that expects it.

For the server that is still starting, I let the page accept the login after the existing checks, and I script the control channel's answer to the login line. Nothing calls `connectToServer()` again, so only the armed retry can bring the session. After two failures the nominal wait is 2000 ms and the spread allows 2400 ms, so the limit of 2400 plus 3000 ms leaves room for the login itself. I also check that `loginBackoff().failures()` is still above zero, because the back-off starts again only when a session has lasted, not when it is merely accepted.

The test after a lost session needs two paths, since its `retried` flag separates servers that are tried again from servers that refused. For a retried row the page simply starts to accept, and the test waits for `connected` to reach two. The limit there is the cap of 10000 ms plus a fifth, plus one second, which is 13000 ms and covers any wait the session back-off can give.

For a refusing row, the page accepting logins again must change nothing by itself. I note how many logins the server has received, wait 3400 ms, and expect the same count, the same state and error, and still one `connected`. Only then does the test act as the operator, with `disconnectFromServer()` followed by `connectToServer()`. I disconnect first because a refused login leaves the state at `Disconnected` in one case and `Unconnected` in another, and starting both from the same point avoids relying on what a connect does from `Disconnected`.

Both paths then meet in the same final checks: state `Connected`, no error, no retry in progress, and the cookie `PHPSESSID=SID43`. The last `login` line on the control channel must also end in ` SID43 17`. The cookie covers the web pages and the line covers the channel. With the old answer a stale client would show `SID42` in both places and look right. With the new one it fails at the first comparison.

The order of calls matters in the restart test. `acceptLogin` reads `peer.port()`, and that peer is not listening while the server is away, so its port is probably not to be relied on then. I therefore call it directly after `listenTcp(controlPort)` has succeeded. No event loop runs between the two listen calls and the new route, so a retry cannot slip in and receive the old answer. The cookie check follows as soon as the second `connected` has arrived.

The price is some running time: the refusing rows each gain the 3400 ms of quiet waiting, and the retried ones wait for one more attempt. One row answers later than the login's time-out, and its late answer must not disturb the recovery. The retry follows that time-out by at most 2400 ms if it is the second failure, while the scripted answer is 3000 ms later than the time-out, so the test should be finished before it is due. No check that exists today is dropped or loosened, and the connection's own code needs no change.

@@ -20,11 +20,11 @@
 
 const QString LoginPage = QStringLiteral("/login/check.php");
 
-// The login page's answer that accepts the session on the control port.
-QByteArray acceptedLogin(quint16 controlPort)
+// The login page's answer that accepts the session on the control port, under the session id.
+QByteArray acceptedLogin(quint16 controlPort, const QByteArray &sessionId)
 {
     return "{\"login\":1,\"view\":8100,\"ctrl\":" + QByteArray::number(controlPort)
-        + ",\"play\":8102,\"sessid\":\"SID42\",\"begin\":17}";
+        + ",\"play\":8102,\"sessid\":\"" + sessionId + "\",\"begin\":17}";
 }
 
 // A server of the oldest generation: login, alive and server-list pages and a control channel.
@@ -32,12 +32,19 @@
 {
     FakeHttpServer http;
     FakeControlPeer peer;
+
+    // The login page accepts every login from now on, also after a test has made it fail. The
+    // control channel must be listening: the answer names its port.
+    void acceptLogin(const QByteArray &sessionId = "SID42")
+    {
+        http.route("GET", LoginPage, 200, acceptedLogin(peer.port(), sessionId));
+    }
 
     LegacyServer()
     {
         http.listen();
         peer.listen();
-        http.route("GET", LoginPage, 200, acceptedLogin(peer.port()));
+        acceptLogin();
         http.route("GET", QStringLiteral("/lib/query.php"), 200, "[]", "req=servers");
         http.route("GET", QStringLiteral("/lib/query.php"), 200, "{\"login\":1}",
                    "fmt=json&req=alive&add=2");
@@ -146,6 +153,18 @@
     QVERIFY(starting.reconnectionTimer()->interval() <= Backoff::nominalMs(Backoff::Session, 2) * 6 / 5);
     QCOMPARE(starting.state(), OmConnection::Disconnected);
     QCOMPARE(starting.error(), OmConnection::HttpServerError);
+
+    // The server has started: the armed retry gets the session, with no further call.
+    server.peer.script("login", {"server 120000 0 x x t f f f"});
+    server.acceptLogin();
+    QSignalSpy connected(&starting, &OmConnection::connected);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1,
+                              Backoff::nominalMs(Backoff::Session, 2) * 6 / 5 + 3000);
+    QCOMPARE(starting.state(), OmConnection::Connected);
+    QCOMPARE(starting.error(), OmConnection::NoError);
+    QVERIFY(!starting.isReconnecting());
+    // The waits start again only once the session has lasted.
+    QVERIFY(starting.loginBackoff().failures() > 0);
 }
 
 void TestConnection::legacyLoginAfterLoss_data()
@@ -205,6 +224,27 @@
         QVERIFY(c.reconnectionTimer()->interval() <= nominal * 6 / 5);
     }
     QCOMPARE(connected.count(), 1);
+
+    // The login page accepts again, under a new session id. A server that is tried again gets
+    // its session back by itself; one that refused is left alone until the operator connects.
+    const int logins = server.http.count(LoginPage);
+    server.acceptLogin("SID43");
+    if (!retried) {
+        QTest::qWait(Backoff::nominalMs(Backoff::Session, 2) * 6 / 5 + 1000);
+        QCOMPARE(server.http.count(LoginPage), logins);
+        QCOMPARE(c.state(), state);
+        QCOMPARE(c.error(), error);
+        QCOMPARE(connected.count(), 1);
+        c.disconnectFromServer();
+        c.connectToServer();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, Backoff::Session.capMs * 6 / 5 + 1000);
+    QCOMPARE(c.state(), OmConnection::Connected);
+    QCOMPARE(c.error(), OmConnection::NoError);
+    QVERIFY(!c.isReconnecting());
+    // The pages and the control channel both speak for the new session, not the lost one.
+    QCOMPARE(c.sessionCookie(), QStringLiteral("PHPSESSID=SID43"));
+    QVERIFY(server.peer.lines("login").last().endsWith(" SID43 17"));
 }
 
 // A server that goes away for a while after a session: the connection keeps trying, saying so,
@@ -258,7 +298,10 @@
 
     QVERIFY(server.http.listen(QSslCertificate(), QSslKey(), httpPort));
     QVERIFY(server.peer.listenTcp(controlPort));
+    // A restarted server knows nothing of the old session: it gives a new id.
+    server.acceptLogin("SID43");
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, Backoff::Session.capMs * 6 / 5 + 1000);
+    QCOMPARE(c.sessionCookie(), QStringLiteral("PHPSESSID=SID43"));
     QCOMPARE(c.state(), OmConnection::Connected);
     QCOMPARE(c.error(), OmConnection::NoError);
     QVERIFY(!c.isReconnecting());
